When a ZMODEM benchmark row fails, it reports just "transfer failed". That does not tell whether our side's transfer or the sz to rz reference broke, in which round, or whether the line never came up, the transfer went wrong or the received file was missing or different. The row's error should say all of this, so that a failed run can be diagnosed without a debugger.

RunOne has two early exits that both return an empty Timed, whose seconds are -1. The first is taken when the rig is not ok. The second covers a negative result of Transfer as well as a received file that SameFile rejects. InTurns then learns from RunInTurns only that some run came back negative, and it calls SkipWithError with the fixed text "transfer failed". The cause is known at the moment of each exit and is lost there, as is the information whether `mine` or `theirs` was running.

I let Timed carry the reason as a string next to the seconds, because InTurns already keeps both Timed values outside the lambdas and can read them once RunInTurns has returned. Calling SkipWithError inside RunOne would need the benchmark state passed down into a function that otherwise only measures. Changing RunInTurns to return a reason is not attractive either, since it is a shared helper that works on plain seconds. A small function, Failed, puts the name of the pairing in front of the reason, so that the exits of RunOne stay single statements.

The choice between the two reasons needs care. A default Timed also has seconds of -1, so if our transfer fails first in round one, `theirs` is negative although it never ran. Testing seconds could therefore blame the wrong side, whereas testing whether the failure string is empty cannot. RunInTurns stops at the first negative result, and each run overwrites its Timed, so at most one of the two strings is filled. PairedRuns gains an entry only after both runs of a round succeed, so the failing round is the number of entries gained plus one. I take the size before the call, so that the count is also right if the state loop ever runs more than once.

Suppose a row of 7 rounds completes two of them, and then our sending to rz returns a negative time. Today the row says "transfer failed". With the change it says "transfer failed in round 3 of 7, our side to rz: a side did not start, did not end in time or ended with an error". If the pseudo-terminals are missing, the rig's own error() text, "no pseudo-terminals", follows "no line: " instead of being dropped. A transfer that ends well but leaves nothing in the target folder gives "no file was received", while a file that SameFile rejects gives "the received file differs in size or time".

Successful rows keep their timing, because the new string stays empty and the reason is only built after a failure. The message still begins with "transfer failed", so a search for that text still finds it. The wording for a negative Transfer stays broad on purpose, since that function hands back only a number. A check should pin down that a failure of our side in the first round is not attributed to sz to rz, and that a reference failure in a later round names that round.

@@ -149,17 +149,31 @@
 struct Timed {
   double seconds = -1;
   double lineSeconds = 0;
+  std::string failure;  // which transfer failed and why; empty when none did
 };
+
+// The result of a transfer that failed: negative seconds and the reason.
+Timed Failed(Kind kind, const std::string& why) {
+  const char* who = "sz to rz";
+  if (kind == Kind::kOursFromSz) who = "sz to our side";
+  if (kind == Kind::kOursToRz) who = "our side to rz";
+  Timed t;
+  t.failure = std::string(who) + ": " + why;
+  return t;
+}
 
 Timed RunOne(const Case& c, Kind kind, bool held) {
   const fs::path& file = Source(c.size);
   LineRig rig(RigOptions{3, c.bitRate, "", false});
-  if (!rig.ok()) return {};
+  if (!rig.ok()) return Failed(kind, "no line: " + rig.error());
   fs::path target = FreshTarget();
   const std::uint64_t out0 = rig.bytesFromLibrary(), in0 = rig.bytesToLibrary();
   Timed t;
   t.seconds = Transfer(kind, rig, file, target, held);
-  if (t.seconds < 0 || !SameFile(file, target / file.filename())) return {};
+  if (t.seconds < 0) return Failed(kind, "a side did not start, did not end in time or ended with an error");
+  const fs::path received = target / file.filename();
+  if (!fs::exists(received)) return Failed(kind, "no file was received");
+  if (!SameFile(file, received)) return Failed(kind, "the received file differs in size or time");
   // The data's direction: from the library's side when it sends or when rz
   // runs there (sz to rz has sz on the far side).
   const std::uint64_t carried =
@@ -175,11 +189,18 @@
              tqv::bench::PairedRuns* lines = nullptr) {
   for (auto _ : state) {
     Timed mine, theirs;
+    const size_t before = runs.figure.size();
     const bool ok = tqv::bench::RunInTurns(
         c.rounds, [&] { return (mine = RunOne(c, ours, held)).seconds; },
         [&] { return (theirs = RunOne(c, Kind::kSzToRz, false)).seconds; }, runs);
     if (!ok) {
-      state.SkipWithError("transfer failed");
+      // The rounds end at the first failure, so only one side has a reason
+      // (the other may not have run: its seconds say nothing).
+      const std::string& why = mine.failure.empty() ? theirs.failure : mine.failure;
+      const size_t round = runs.figure.size() - before + 1;
+      const std::string text =
+          "transfer failed in round " + std::to_string(round) + " of " + std::to_string(c.rounds) + ", " + why;
+      state.SkipWithError(text.c_str());
       return false;
     }
     if (lines) lines->Add(mine.lineSeconds, theirs.lineSeconds);
